The test game exercises only part of the platform contract. It cannot pause itself, wake the paused frame rate, block quitting, hide the cursor, grab input, change how the pointer is reported, move the view, stop or retune the sound, or lift the mask on recorded keys. A driving test therefore has no way to reach those services. When the environment variable TEST_GAME_SERVICE_KEYS is set, they should be reachable from the keyboard, with each outcome echoed on its own line and the audio thread's activity reported as the clock ticks. Without the variable, keys and output must stay as they are.

The test game's purpose is to let a driving program press keys, read standard output and so learn whether the platform works. Its reach is the limit here. `keyDown` answers to a handful of keys, which cover a screenshot, a saved region, masked recording, a web request and the clipboard. The contract in `ostrakit/game/game.h` offers a good deal more: `pauseGame`, `wakeUpPauseFrameRate`, `blockQuitting`, `setCursorVisible`, `grabInput`, `setMouseReportingMode`, `getViewCenterPosition`, `lockAudio` and others. None of these has a key, so a fault in any of them would only surface in the real game.

Some services are used, but only in one direction. `initFrameDrawer` turns the sound on and nothing turns it off. `initDrawString` sets the view to 320 units centred on 0 and it stays there, so a pointer position is only ever checked against one transform. The 'm' key calls `setRecordedKeysMasked(true)`, and no key passes false, so a recording cannot show real keys resuming after a secret field.

The obvious way to add this is more `if` lines in `keyDown`, always active. I don't want that, because existing tests probably type ordinary letters just to see them echoed. If such a test typed 'q' and the game then blocked quitting, the test could hang at its end. An environment variable, `TEST_GAME_SERVICE_KEYS`, keeps the new keys out of the way. `serviceKeysOn` reads it once and remembers the answer, so the cost in the key and frame paths is a static load.

The new keys go into their own function, `serviceKeyDown`, as a `switch` with one short case per service. `keyDown` calls it when the variable is set, after its own echo and before the clipboard key. The letters avoid '=', 'r', 'm', 'w' and 'c', so no key gains a second meaning. The list of keys belongs in the comment at the top of the file, since whoever writes a driving test needs it before anything else.

Each case should echo what the platform answers where there is a getter, and not merely what was requested. For pausing, I call `pauseGame` and then print `isPaused()`. The header doesn't say whether `pauseGame` also resumes, or whether the state changes at once, so printing the answer is more honest than printing an assumption. Quitting works the same way: `isQuittingBlocked()` supplies both the value to invert and the value to echo.

The cursor, the input grab and the pointer reporting mode have no getter in the contract, so the game has to remember what it last set. I assume the cursor starts visible, the input starts free and the pointer is reported in world coordinates. The last of these is probably the platform's default, but it still has to be checked. If it turns out wrong, the first press of 'u' repeats the current mode, and the echoed `mouse world=0` still states exactly what was requested.

The view needs a second position that tells a test something. I choose the checker sprite's centre, (-120, 40), with a view 160 units across. That changes both the offset and the scale, so a platform that applies only one of them to pointer coordinates gives a wrong number. A pointer in the middle of the window should be reported near 0, 0 in the home view and near -120, 40 in the other. Centring on the sprite also keeps the rectangle that the 'r' key saves on screen.

`initDrawString` should go through the same `applyView` function, passing false. It makes the same two calls with the same values, 0, 0 and 320, and it also resets `viewOnChecker`. If the platform ever initialises the game again, the remembered flag then matches the real view, and the next 'v' moves to the checker instead of appearing to do nothing.

Sound is the one part with a threading concern, because `getSoundSamples` runs on the audio thread. Today its step uses the literal 440.0, so there is nothing to share. Once a key can change the frequency, the main thread writes a double that the audio thread reads. `lockAudio` and `unlockAudio` exist for this, and using them is also the only way to exercise them. I considered an atomic, but it would leave those two services untested. The lock presumably excludes the audio callback, so `getSoundSamples` must not take it itself.

With a sample rate of 44100, the present step is 2π · 440 / 44100, about 0.0627 radians per sample. With `toneFrequency` at its initial 440.0 the new expression gives the same value, so the default tone doesn't change. After 't' the frequency is 880.0, the step is about 0.1254, and the echo reads `tone 880`. Because `tonePhase` carries on across the change, the waveform has no jump when the pitch switches.

A driving test cannot hear, so stopping the sound also needs evidence in the output. The audio thread adds the length of each request to `soundBytes`. When the clock line is echoed, the main thread takes that count and resets it under the lock. At 44100 Hz, four bytes per stereo frame come to 176400 bytes a second, so a running tone should report something in that region, though not exactly, since requests arrive in whole buffers. After 's' the count should fall to 0 within a tick or two. I make it unsigned, because without the variable nobody resets it and a signed count could overflow in a long run.

Take the byte 'v' (118) as an example. At present `keyDown` prints `keyDown 118 paused=0` in a running game and does nothing more. With the variable set, the same line is followed by `view -120.00 40.00`, and a second press gives `view 0.00 0.00`. Without the variable, the output for 118 is still the single line. The `sound bytes` line is behind the same condition, so the clock output doesn't grow either.

Leaving the game deserves some care. If a test ends with the input grabbed or the cursor hidden, a desktop may stay awkward to use for as long as the window lives. `freeFrameDrawer` therefore releases the grab and shows the cursor again, but only when a service key changed them, so an ordinary run makes no extra calls. The mask interacts with recording too: after 'm', letters typed into a game being recorded are stored as a placeholder, so an 'n' typed then unmasks the live game but is not replayed as 'n'. That follows from the contract, and a test should expect it.

The driving tests should pin down a few things. With the variable unset, the new letters must produce only their key lines. With it set, 'q' twice should report blocked 1 and then 0, 'v' should move both the echoed centre and the reported pointer, and 's' should bring the byte count to 0 and back. The 'i' key prints the pause state, the quitting block, the command key, clipboard support and the sample rate in one line, which gives a test a cheap check between steps.

@@ -2,6 +2,16 @@
 // exists: text in both fonts, sprites, shapes, a stencilled region, a tone,
 // and every key and pointer event echoed to standard output (one line each,
 // flushed, so a driving test can follow along).
+//
+// With the environment variable TEST_GAME_SERVICE_KEYS set, more keys call
+// the platform's services and echo the outcome, and every clock line is
+// followed by the bytes of sound asked for since the last one:
+//   p pause                      k wake the paused frame rate
+//   q block / allow quitting     h hide / show the cursor
+//   g grab / release the input   u pointer in window / world units
+//   v view the checker / all     s stop / start the sound
+//   t tone 880 / 440 Hz          n end the masking that 'm' began
+//   i status line
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,8 +30,18 @@
 // Set by the 'r' key: the next frame saves the checker sprite's rectangle.
 static bool regionRequested = false;
 
-// The tone: 440 Hz, read by the audio thread.
+// The tone, made by the audio thread.  The main thread touches the frequency
+// and the count of bytes asked for only between lockAudio and unlockAudio.
 static double tonePhase = 0;
+static double toneFrequency = 440.0;
+static unsigned long soundBytes = 0;
+
+// What the game last asked of the platform, for the service keys to switch.
+static bool soundPlaying = false;
+static bool viewOnChecker = false;
+static bool cursorVisible = true;
+static bool inputGrabbed = false;
+static bool mouseInWorld = true;
 
 // The game clock's second as last echoed, and the web request the 'w' key
 // starts (to the URL in settings/testWebURL.ini), -1 for none.
@@ -38,6 +58,47 @@
     fflush(stdout);
 }
 
+static bool serviceKeysOn() {
+    static const bool on = getenv("TEST_GAME_SERVICE_KEYS") != nullptr;
+    return on;
+}
+
+// Either the whole scene, or half that width centred on the checker sprite,
+// which keeps the rectangle of the 'r' key on screen.
+static void applyView(bool inOnChecker) {
+    viewOnChecker = inOnChecker;
+    if (inOnChecker) {
+        setViewCenterPosition(-120, 40);
+        setViewSize(160);
+    } else {
+        setViewCenterPosition(0, 0);
+        setViewSize(320);
+    }
+}
+
+static void playSound(bool inPlaying) {
+    soundPlaying = inPlaying;
+    setSoundPlaying(inPlaying);
+}
+
+// Returns the new frequency.
+static double switchTone() {
+    lockAudio();
+    toneFrequency = toneFrequency > 440.0 ? 440.0 : 880.0;
+    double frequency = toneFrequency;
+    unlockAudio();
+    return frequency;
+}
+
+// The bytes the audio thread was asked for since the last call.
+static unsigned long takeSoundBytes() {
+    lockAudio();
+    unsigned long bytes = soundBytes;
+    soundBytes = 0;
+    unlockAudio();
+    return bytes;
+}
+
 static char *newString(const char *inText) {
     char *c = new char[strlen(inText) + 1];
     strcpy(c, inText);
@@ -56,8 +117,7 @@
 // World units are game pixels: the view is 320 units across, centred on 0.
 void initDrawString(int inWidth, int inHeight) {
     echo("initDrawString %d %d", inWidth, inHeight);
-    setViewCenterPosition(0, 0);
-    setViewSize(320);
+    applyView(false);
     initTestSceneFonts();
 }
 
@@ -88,11 +148,20 @@
     }
     bool loaded = initTestSceneSprites();
     echo("fileSprite %s", loaded ? "loaded" : "missing");
-    setSoundPlaying(true);
+    playSound(true);
 }
 
 void freeFrameDrawer() {
     echo("freeFrameDrawer");
+    // Hand the desktop back as it was if the service keys changed it.
+    if (inputGrabbed) {
+        inputGrabbed = false;
+        grabInput(false);
+    }
+    if (!cursorVisible) {
+        cursorVisible = true;
+        setCursorVisible(true);
+    }
     freeTestSceneSprites();
 }
 
@@ -113,6 +182,9 @@
     time_t now = game_time(nullptr);
     if (now != lastClock) {
         echo("clock %ld", (long)now);
+        if (serviceKeysOn()) {
+            echo("sound bytes %lu", takeSoundBytes());
+        }
         lastClock = now;
     }
     if (webHandle != -1) {
@@ -150,12 +222,68 @@
 void pointerDrag(float inX, float inY) { echo("pointerDrag %.2f %.2f", inX, inY); }
 void pointerUp(float inX, float inY) { echo("pointerUp %.2f %.2f", inX, inY); }
 
+// The keys listed at the top of the file.  Where the platform can be asked
+// for the outcome, its answer is echoed rather than the request.
+static void serviceKeyDown(unsigned char inASCII) {
+    switch (inASCII) {
+        case 'p':
+            pauseGame();
+            echo("pause paused=%d", isPaused());
+            break;
+        case 'k':
+            wakeUpPauseFrameRate();
+            echo("wake");
+            break;
+        case 'q':
+            blockQuitting(!isQuittingBlocked());
+            echo("quitting blocked=%d", isQuittingBlocked());
+            break;
+        case 'h':
+            cursorVisible = !cursorVisible;
+            setCursorVisible(cursorVisible);
+            echo("cursor visible=%d", cursorVisible);
+            break;
+        case 'g':
+            inputGrabbed = !inputGrabbed;
+            grabInput(inputGrabbed);
+            echo("input grabbed=%d", inputGrabbed);
+            break;
+        case 'u':
+            mouseInWorld = !mouseInWorld;
+            setMouseReportingMode(mouseInWorld);
+            echo("mouse world=%d", mouseInWorld);
+            break;
+        case 'v': {
+            applyView(!viewOnChecker);
+            doublePair center = getViewCenterPosition();
+            echo("view %.2f %.2f", center.x, center.y);
+            break;
+        }
+        case 's':
+            playSound(!soundPlaying);
+            echo("sound playing=%d", soundPlaying);
+            break;
+        case 't':
+            echo("tone %.0f", switchTone());
+            break;
+        case 'n':
+            setRecordedKeysMasked(false);
+            echo("keys unmasked");
+            break;
+        case 'i':
+            echo("status paused=%d blocked=%d command=%d clipboard=%d rate=%d", isPaused(),
+                 isQuittingBlocked(), isCommandKeyDown(), isClipboardSupported(),
+                 getSampleRate());
+            break;
+    }
+}
+
 void keyDown(unsigned char inASCII) {
     echo("keyDown %d paused=%d", inASCII, isPaused());
     if (inASCII == '=') saveScreenShot("screen");
     if (inASCII == 'r') regionRequested = true;
     // 'm' masks what a recording gets of the keys typed next, as a
-    // secret field does.
+    // secret field does; the service key 'n' ends it.
     if (inASCII == 'm') setRecordedKeysMasked(true);
     if (inASCII == 'w' && webHandle == -1) {
         char url[512] = {0};
@@ -168,6 +296,7 @@
         webHandle = startWebRequest("GET", url, nullptr);
         echo("web started");
     }
+    if (serviceKeysOn()) serviceKeyDown(inASCII);
     if (inASCII == 'c') {
         char *text = getClipboardText();
         echo("clipboard [%s]", text);
@@ -181,7 +310,8 @@
 
 void getSoundSamples(unsigned char *inBuffer, int inLengthToFillInBytes) {
     int rate = getSampleRate();
-    double step = 2 * M_PI * 440.0 / rate;
+    double step = 2 * M_PI * toneFrequency / rate;
+    soundBytes += (unsigned long)inLengthToFillInBytes;
     for (int i = 0; i + 3 < inLengthToFillInBytes; i += 4) {
         short v = (short)(sin(tonePhase) * 8000);
         tonePhase += step;
